Some terminals mark a modifier in the last byte of an escape sequence instead of in a parameter. Shift, Ctrl or both with Delete, Home, End or the page keys arrive as a number followed by $, ^ or @, and modified arrows as small letters, as in ESC [ c or ESC O c. We treat these as unknown keys, and the $ form can also swallow the character typed next. They should act as the plain key, as ESC [ 5 ; 2 ~ already does, and the $ form should be complete at its $. Terminal reports such as ESC [ ? 1 ; 2 c must not turn into keys.

The decoder already means to ignore modifiers on navigation keys. The comment on FromFinalLetter says that ESC [ 1 ; 5 C is a plain Right, and the one on FromTildeNumber says that ESC [ 5 ; 2 ~ is Shift+PgUp, with the modifier following the number. The header says the same of kPageUp: it also stands for the key with Shift or another modifier. All of this assumes that the modifier travels as a second parameter. Some terminals put it in the last byte instead, and for them that promise does not hold.

There are two such families. Numbered keys keep their number and change the terminator: ESC [ 5 ~ is PgUp, ESC [ 5 $ has Shift, ESC [ 5 ^ has Ctrl and ESC [ 5 @ has both. Arrows change case: ESC [ c is Shift+Right and ESC O c is Ctrl+Right. In DecodeCsi only a final '~' reaches FromTildeNumber, and any other final byte goes to FromFinalLetter, which has capital letters for the arrows and no small ones. The ^, @ and small-letter forms are therefore consumed whole, but they probably come out as kOther.

The $ form is worse, because its length is wrong too. The byte 0x24 lies below 0x40, so it is not accepted as a final byte, and it lies between 0x20 and 0x3F, so it does not break the sequence off either. The loop simply reads on. For ESC [ 5 $ followed by x, the present code passes over the $ at index 3, takes x at index 4 as the final byte and returns 5. The x that the user typed is lost. Without the x, the decoder runs out of bytes and has to wait for more, although the key is already complete.

I cannot just add $ to the range of final bytes. In the general grammar $ is an intermediate byte, and a mode report such as ESC [ ? 25 ; 1 $ y is one sequence that ends at y. If I stopped at the $ there, the y would be left over and read as text. What separates the two is what comes before: the key form has a bare number, while the report has a question mark and a semicolon. So $ ends a sequence only when the parameters are non-empty and consist of digits. The cost is that ESC [ 5 $ y now reads as PageUp and then a y. I accept that, since a terminal probably has no reason to send such a sequence as a report.

The small letters need a similar guard. ESC [ ? 1 ; 2 c is a terminal's answer about its own attributes, and it ends in the same c as Shift+Right. The arrow form has no parameters at all, so after ESC [ I accept a to d only when the parameters are empty and return kOther otherwise. After ESC O there is only the one letter to look at, so FromFinalLetter can take the small letters directly, and the guard belongs on the ESC [ side.

That makes the choice by final byte too large for the conditional expression inside the loop. I move it into a small function, FromCsi, which takes the parameters and the final byte. A '~' goes to the number lookup as before, the three other terminators go there only for a bare number, small arrow letters need empty parameters, and everything else goes to FromFinalLetter. The loop then decides only where a sequence ends, and FromCsi decides what it means.

FromTildeNumber now serves four terminators, so its name would mislead; I rename it FromKeyNumber and extend its comment. It stops at the first character that is not a digit, and the new check for a bare number needs the same digit test, so both share one helper. Reusing this lookup also means that a number names the same key whichever terminator follows it.

With the new code, ESC [ 5 $ x gives PageUp with 4 bytes used, and the x remains for the next call. ESC [ 5 $ alone gives the same result even when moreMayCome is true, so there is no wait. ESC [ c gives Right with 3 bytes used, while ESC [ ? 1 ; 2 c still uses all 7 bytes and is kOther.

I considered reporting the modifier to the caller, but Key has no field for it, and the parameter form already drops it. Treating both forms alike is the consistent choice and needs no change in the header. Callers notice only that these sequences now act as navigation keys, and that a bare number followed by $ is complete at once.

A test should pin the kind and the length for each terminator and each small letter, after both ESC [ and ESC O for the letters. The $ cases should run with moreMayCome true and with a character following, since that is where input is lost today. The two reports, ending in c and in $ y, should stay single kOther keys. ESC [ $ with no number should still wait while more may come, because the empty parameters do not count as a number.

@@ -2,7 +2,7 @@
  * Decodes one key per call from the front of a buffer and keeps nothing between calls; the caller
  * drops the bytes used and calls again. DecodeKey sorts by the first byte and passes ESC to
  * DecodeEscape, which passes ESC [ on to DecodeCsi. A return of 0 asks for more bytes and leaves
- * key untouched.
+ * key untouched. Modifiers that a sequence carries are dropped: Shift+PgUp decodes as PageUp.
  */
 #include "console/text/keys.h"
 
@@ -23,16 +23,26 @@
   return Key{kind, {}, 0};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Serves both ESC [ and ESC O. Parameters are not looked at, so ESC [ 1 ; 5 C is a plain Right.
+// Some terminals send an arrow with a modifier as a small letter instead: ESC [ c is Shift+Right,
+// ESC O c is Ctrl+Right.
 KeyKind FromFinalLetter(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return KeyKind::kUp;
     case 'B':
+    case 'b':
       return KeyKind::kDown;
     case 'C':
+    case 'c':
       return KeyKind::kRight;
     case 'D':
+    case 'd':
       return KeyKind::kLeft;
     case 'H':
       return KeyKind::kHome;
@@ -44,11 +54,12 @@
 }
 
 // ESC [ 3 ~ style keys: the first parameter names the key; modifiers
-// (ESC [ 5 ; 2 ~ is Shift+PgUp) follow it.
-KeyKind FromTildeNumber(std::string_view parameters) {
+// (ESC [ 5 ; 2 ~ is Shift+PgUp) follow it, or the final byte tells them
+// (ESC [ 5 ^ is Ctrl+PgUp).
+KeyKind FromKeyNumber(std::string_view parameters) {
   int number = 0;
   for (char c : parameters) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // Limited at each digit, so the product never passes 10009. 4294967299 sticks at 1000 and
     // cannot wrap round to 3, Delete.
     number = std::min(number * 10 + (c - '0'), kLargestKeyNumber);
@@ -71,16 +82,43 @@
   }
 }
 
+bool IsBareNumber(std::string_view parameters) {
+  return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), IsDigit);
+}
+
+// The key of a whole ESC [ sequence, from what stands between the [ and the final byte.
+KeyKind FromCsi(std::string_view parameters, char final) {
+  switch (final) {
+    case '~':
+      return FromKeyNumber(parameters);
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // both
+      return IsBareNumber(parameters) ? FromKeyNumber(parameters) : KeyKind::kOther;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // An arrow has no parameters here: ESC [ ? 1 ; 2 c is a terminal's report on itself.
+      return parameters.empty() ? FromFinalLetter(final) : KeyKind::kOther;
+    default:
+      return FromFinalLetter(final);
+  }
+}
+
 // bytes starts with ESC [.
 std::size_t DecodeCsi(std::string_view bytes, bool moreMayCome, Key& key) {
   std::size_t i = 2;
   while (i < bytes.size() && i < kLongestSequence) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      // In ESC [ 5 ; 2 ~ the final byte is at index 5: the parameters are "5;2" and 6 bytes are
-      // used.
-      std::string_view parameters = bytes.substr(2, i - 2);
-      key = Named(byte == '~' ? FromTildeNumber(parameters) : FromFinalLetter(bytes[i]));
+    // In ESC [ 5 ; 2 ~ the final byte is at index 5: the parameters are "5;2" and 6 bytes are
+    // used.
+    std::string_view parameters = bytes.substr(2, i - 2);
+    // A $ normally stands before the final byte, as in the report ESC [ ? 25 ; 1 $ y. After a bare
+    // number it ends a key, ESC [ 5 $, and reading on would swallow the next one.
+    bool endsShifted = byte == '$' && IsBareNumber(parameters);
+    if (endsShifted || (byte >= 0x40 && byte <= 0x7E)) {
+      key = Named(FromCsi(parameters, bytes[i]));
       return i + 1;
     }
     if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: it ends here
